Several script phrase errors blame the wrong thing. With the application name left out, the error claims the command is for application 'to' or ''. An unquoted name of several words before "to" is cut to its first word. "set volume to -20 dB" is called an unknown command, although only its argument is wrong. "set volume to defualt" is told it needs a number. A number that is not the last word is ignored when a suggestion is chosen. These errors should name the real mistake and suggest the command that was probably meant. Texts that are accepted today must keep their result.

These are all cases where the text is rightly refused but the explanation is wrong. ScriptPhraseError carries a message that is meant to be shown as it is, plus an optional suggestion, so a wrong diagnosis sends the writer off to fix the wrong word. The parser counts words too rigidly in two places: when it reads an unquoted application name, and when it decides whether the last word is an argument.

I start with the tell prefix. When no quote opens the name, the present branch takes exactly one word with `name = word()`. The comment there says why quotes can be missing: a shell has already taken them away. The shell takes them from a name of several words too, so "tell application Other Player to toggle mute" leaves `name` as "Other", and the message says the command is for application 'Other'. That is not the name that was written.

The same branch misreads a missing name. For "tell application to toggle mute" the next word is "to", which becomes the name, and the message claims the command is for application 'to'. For a bare "tell application" the name is empty and the message quotes ''. A quoted empty name ends up there as well. None of these commands is addressed to another application. They are malformed prefixes, and `malformed()` already exists in this function to say so.

The new `unquotedName` therefore takes every word up to the next "to". It returns an empty view when "to" comes first or when nothing is left, and the check after the branch turns an empty or blank name into `malformed()`, whether it was quoted or not. If there is no "to" at all, I keep only the first word, because nothing marks where the name ends.

One case needs care here. Some commands contain "to" themselves, as in "tell application Fadewell set volume to -20", where the "to" of the prefix was forgotten. Reading up to the next "to" would give 'Fadewell set volume' as the name and refuse the command as meant for another application, which is worse than today. So `unquotedName` stops after the first word when that word is Fadewell, and the check for "to" that follows reports the malformed prefix as before. For another application with a forgotten "to", the quoted name can take in a few words of the command. I accept that, because the refusal itself is still right.

The second group is the argument. `parseCommand` compares the whole text with each phrase, and then all words but the last. For "set volume to -20 dB" the words before the last are "set volume to -20", which is no phrase, so the text falls through to the unknown command message. Yet the command is known, and only its argument is wrong. "mute input number 2 3" fails in the same way.

I add one more pass after the exact forms. It looks for a command with an argument whose phrase begins the text and which has a number somewhere after that phrase. It then calls `needsNumber` with everything after the phrase, so the first example is told that the command needs a number and not '-20 dB', and the second quotes '2 3'. Running this after the existing loop means a text that matches exactly is settled before the looser rule is tried.

I require a number among those words deliberately. It would be simpler to treat anything after a known phrase as a bad argument, but "set volume to the default" is more likely a slip in "set volume to default" than an attempt at a level. Without a number, such a text still goes to the closest command, as it does now.

That leads to the single-word slip. "set volume to defualt" has "set volume to" before its last word, so today it reaches `needsNumber(info, words.back())` and the writer is asked for a number. The comment in `parseCommand` already notes that "set volume to default" is not a level, but only the exact spelling benefits from it. The new `nearlyWritten` checks the whole text against the commands without an argument before a number is demanded.

The threshold has to be tight, because "set volume to loud" should still be told that a number is needed. I allow a distance of two, which covers two letters changed or left out, or one too many. "defualt" differs from "default" in two positions, so it fits. "loud" is three letters shorter than "default", so at least three letters are missing and it stays outside. The suggestion for such a slip changes from the command that takes a level to the one that was nearly spelled out, and the message becomes the unknown command one.

The third weakness is in `closestCommand`. It restricts the candidates to commands with an argument only when the last word is a number. "set volume -20 dB" ends in "dB", so the number is ignored, the whole text is compared with every phrase, and a command that takes no argument can win. The reason given in the comment, that a number means the writer wanted an argument, holds wherever the number stands after the first word. With `firstNumber` the same input is compared as "set volume", and only against commands that take an argument. When the text has no number, `firstNumber` gives `words.size()`, so the full text is used as before.

One of these places needs a slice of the words that does not start at zero, so `joined` now takes a first and a last index instead of a count. It sits in the anonymous namespace, so no other file can depend on its signature, and its calls change along with it. The unknown command text moves into a small function because two paths now return it, and its wording stays the same.

Nothing that parses successfully today changes. Each new branch sits where an error is already being returned, and for the name Fadewell `unquotedName` yields the same single word as before. That matters because both fadewell-ctl and ScriptCommandRunner read commands through `parseScriptPhrase`, and they have to agree on what counts as a command. Only messages and suggestions differ for refused texts. If a caller or test compares one of those messages literally, that has to be checked, though I think it is unlikely for these inputs.

Tests should pin the diagnosis rather than just the failure. "tell application to toggle mute" should give the malformed prefix message, and "tell application Other Player to toggle mute" should quote the full name. "set volume to -20 dB" should suggest `setVolume` and quote '-20 dB', and "set volume to defualt" should suggest `defaultVolume`. "set volume to loud" should still ask for a number. The forgotten "to" after Fadewell deserves its own case, because it is the one a later simplification of `unquotedName` would break most easily.

@@ -51,10 +51,12 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string_view>& words, std::size_t count) {
+// The words from `first` up to but not including `last`, with single spaces between them.
+std::string joined(const std::vector<std::string_view>& words, std::size_t first,
+                   std::size_t last) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
             out += ' ';
         }
         out += words[i];
@@ -82,6 +84,25 @@
 // The tell prefix without its trailing blank, to quote in messages.
 std::string_view tellWords() {
     return scriptTellPrefix.substr(0, scriptTellPrefix.size() - 1);
+}
+
+// The application name at the very front of `text`, written without quotes. A name may have
+// several words, so it runs up to the next "to"; it is empty when "to" comes first or nothing is
+// left. Without a "to" only the first word is surely the name. After "Fadewell" a later "to" may
+// belong to the command ("set volume to"), so that name ends after its one word.
+std::string_view unquotedName(std::string_view text) {
+    const auto words = splitWords(text);
+    const auto to = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+        return equalsIgnoringCase(word, "to");
+    });
+    if (to == words.begin()) {
+        return {};
+    }
+    if (to == words.end() || equalsIgnoringCase(words.front(), "Fadewell")) {
+        return words.front();
+    }
+    const std::string_view last = *(to - 1);
+    return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
 }
 
 // Reads the tell prefix off the front of `text`. Returns the command after it, the text itself
@@ -131,7 +152,12 @@
         i += close + (curly ? closeCurly.size() : 1);
     } else {
         // A shell has already taken the quotes away.
-        name = word();
+        name = unquotedName(rest);
+        i += name.size();
+    }
+    // A name left out is a mistake in the prefix, not a command for another application.
+    if (splitWords(name).empty()) {
+        return malformed();
     }
     if (!equalsIgnoringCase(name, "Fadewell")) {
         return failure(cat("this command is for application '", echo(name), "', not Fadewell"));
@@ -172,16 +198,28 @@
     return row[phrase.size()];
 }
 
-// The known command nearest to the lower-cased words. When they end in a number, the writer
-// meant a command with an argument: only those are considered, against the words before it.
+// The index of the first number among the words from `from` on, or words.size() when there is
+// none.
+std::size_t firstNumber(const std::vector<std::string_view>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (parseScriptNumber(words[i])) {
+            return i;
+        }
+    }
+    return words.size();
+}
+
+// The known command nearest to the lower-cased words. When a number follows the first word, the
+// writer meant a command with an argument, even if more words come after the number ("set volume
+// -20 dB"): only those are considered, against the words before the number.
 ScriptableCommand closestCommand(const std::vector<std::string_view>& words) {
-    const bool endsInNumber = words.size() >= 2 && parseScriptNumber(words.back()).has_value();
-    const std::string written =
-        lowered(joined(words, endsInNumber ? words.size() - 1 : words.size()));
+    const std::size_t number = firstNumber(words, 1);
+    const bool hasNumber = number < words.size();
+    const std::string written = lowered(joined(words, 0, number));
     ScriptableCommand best = ScriptableCommand::toggleVolume;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& info : scriptableCommands()) {
-        if (endsInNumber && info.argument == ScriptArgumentKind::none) {
+        if (hasNumber && info.argument == ScriptArgumentKind::none) {
             continue;
         }
         const std::size_t d = distance(written, lowered(info.phrase));
@@ -202,19 +240,46 @@
     return failure(cat(message, "; for example: ", info.example), info.command);
 }
 
+// The command without an argument that the lower-cased text all but spells out, or null when
+// none is that near.
+const ScriptableCommandInfo* nearlyWritten(std::string_view written) {
+    // Two letters changed or left out, or one too many.
+    constexpr std::size_t slip = 2;
+    const ScriptableCommandInfo* nearest = nullptr;
+    std::size_t limit = slip + 1;
+    for (const auto& info : scriptableCommands()) {
+        if (info.argument != ScriptArgumentKind::none) {
+            continue;
+        }
+        const std::size_t d = distance(written, lowered(info.phrase));
+        if (d < limit) {
+            nearest = &info;
+            limit = d;
+        }
+    }
+    return nearest;
+}
+
+ScriptPhraseError unknownCommand(const std::vector<std::string_view>& words,
+                                 ScriptableCommand suggestion) {
+    return failure(cat("unknown command '", echo(joined(words, 0, words.size())),
+                       "'; did you mean '", scriptableCommandInfo(suggestion).title, "'?"),
+                   suggestion);
+}
+
 ScriptPhraseResult parseCommand(std::string_view text) {
     const auto words = splitWords(text);
     if (words.empty()) {
         return failure("missing command");
     }
-    const std::string all = lowered(joined(words, words.size()));
+    const std::string all = lowered(joined(words, 0, words.size()));
     // Commands without an argument first: "set volume to default" is not a level.
     for (const auto& info : scriptableCommands()) {
         if (info.argument == ScriptArgumentKind::none && all == lowered(info.phrase)) {
             return ScriptableCommandModel{info.command, std::nullopt};
         }
     }
-    const std::string allButLast = lowered(joined(words, words.size() - 1));
+    const std::string allButLast = lowered(joined(words, 0, words.size() - 1));
     for (const auto& info : scriptableCommands()) {
         if (info.argument == ScriptArgumentKind::none) {
             continue;
@@ -227,13 +292,27 @@
             if (auto number = parseScriptNumber(words.back())) {
                 return ScriptableCommandModel{info.command, std::move(number)};
             }
+            // "set volume to defualt" is a slip in another command, not a wrong level.
+            if (const auto* meant = nearlyWritten(all)) {
+                return unknownCommand(words, meant->command);
+            }
             return needsNumber(info, words.back());
         }
     }
-    const ScriptableCommand suggestion = closestCommand(words);
-    return failure(cat("unknown command '", echo(joined(words, words.size())), "'; did you mean '",
-                       scriptableCommandInfo(suggestion).title, "'?"),
-                   suggestion);
+    // Several words after a phrase, a number among them ("set volume to -20 dB", "mute input
+    // number 2 3"): the command is known and its argument is wrong. Without a number the words
+    // may as well be a slip in another phrase ("set volume to the default").
+    for (const auto& info : scriptableCommands()) {
+        if (info.argument == ScriptArgumentKind::none) {
+            continue;
+        }
+        const std::size_t length = splitWords(info.phrase).size();
+        if (firstNumber(words, length) < words.size() &&
+            lowered(joined(words, 0, length)) == lowered(info.phrase)) {
+            return needsNumber(info, joined(words, length, words.size()));
+        }
+    }
+    return unknownCommand(words, closestCommand(words));
 }
 
 }  // namespace
